When a face goes out as a trimmed surface (143 or 144) and one of its loops turns out to be unusable, the writer gives 0, but by then the face's surface, and often some of its curves, are already in the IGES file with no parent. A loop is unusable when an edge has no p-curve, a needed curve has no sound ring of pieces, or the loop cannot form its 141 or 142. Such a face or loop should leave nothing behind. The result should be 0, even where the surface or an earlier loop would have failed with a negative code. Usable faces must come out as they do today.

The face writer decides too late whether a face can be written. It counts the loops, handles the bare-surface cases, and then writes the surface as a subordinate entity labelled "FaceSrf". Only after that does it take the loops one at a time. If a loop comes back as not written, the face writer returns `AF_AG_NotWritten(rc)`, which is 0 for anything that is not negative. The comment there gives the right reason: a face without one of its loops would be another face. The surface is already in the file at that point, though, and so is every loop that succeeded before the bad one.

Those leftovers are more than wasted bytes. They are marked as dependent on a parent, and that parent never arrives. The caller only sees 0, which it takes to mean that nothing was written, so the result and the file disagree.

The 141 writer already tries to look ahead. Before it writes a curve, it walks the loop and requires a p-curve on every edge and a model-space curve on at least one. That check has two weaknesses. It runs after the face has written its surface, and it only tests that the p-curve pointer is non-null. A curve with no pieces or with a broken piece ring passes it and fails later, among the pairs. The 142 writer has no such check and goes straight to the p-curve pieces.

Curves whose pieces do not join need separate care. The published description of `AF_WriteAG_CURVEToIGES` says that a curve of negative form has its pieces written as independent 126 entities and gives 0. The 141 writer probably reaches that path for both curves of a pair. The stray pieces are then not even marked as dependent, so a reading program would show them as free curves. The 142 form gathers the pieces itself and takes no notice of the form, so the same curve is acceptable there. The readiness rule therefore has to depend on the boundary entity.

I settle all of this before the first write. `igesw_curve_ready` answers for one curve: `AF_AG_RingCount` must give at least one piece, and where the curve has to become one entity, several pieces must not carry a negative form. A single piece passes whatever its form, because it needs no composite. `igesw_loop_ready` applies that test around a loop for 141 or 142. `igesw_plan_face` then chooses between the bare surface, the trimmed surface and nothing.

One alternative is to write as today and turn the leftovers into null entities when a loop fails. `AF_AG_FinishDE` does something similar for an entity whose parameter data fails, but it acts before the directory entry is written. Here the entries of the surface and the curves are already out, and I know of no call that takes them back. Falling back to the bare surface is worse still, because it would silently fill in the trimmed region. Looking first needs only pointer walks and leaves the writers' own order alone.

The check also belongs in the two loop writers, not only in the face writer, because both can be called directly with a boundary. A 142 whose model-space curve is broken would otherwise still put its parameter-space pieces into the file first. A face's loops are therefore examined twice, once by the plan and once by the loop writer. The cost is linear in the number of edges and pieces, which is small beside converting and formatting the splines.

Singular edges are the easiest thing to get wrong. In the 141 writer an edge without a model-space curve is skipped by `if (!edge) return 0`, so its p-curve never reaches the file and today only has to exist. I keep that rule: for 141 such an edge needs a non-null `pedge` and nothing more. For 142 every p-curve is written, so each must be sound, while a loop made only of singular edges stays acceptable. For 141 that same loop is refused, as it is now.

Direction matters too. The old 141 check always walks forwards, whereas the writing follows `flip`. The new check walks in the direction of the writing, so a missing `prev` link on a flipped loop is found before anything is written. To keep refusing a flipped 141 loop with a missing forward link, the visit also tests `te->next`. I do not add that test for 142, because nothing refuses such a loop on those grounds today.

The choice of the bare surface must not change. The present code ends with `loops == 0` when the first loop's `btype` is not 0 or when the loop ring runs into a null link. Otherwise the first loop always counts, so the number is at least 1 and its exact value is never used. `igesw_plan_face` expresses this as the two conditions directly, tests entity 128 first and then asks `AF_AG_FACEIsUntrimmed`. Bare-surface faces are settled before any loop is judged, so a damaged inner loop still does not stop a 128. The test for `btype` 0 or 1 and the choice of 141 or 142 each become a small helper, so that planning and writing cannot drift apart.

Take a 143 face with one loop of five edges, each with single-piece curves, except that the third edge's model-space curve has `nbs` 2 and `form` -1. The present lines write the surface and two curves for each of the first two edges. Then they probably write the two loose pieces of the third, which makes seven entities and a result of 0. With the new lines `igesw_curve_ready` is false for that curve, the plan is `kFaceNothing`, and the result is 0 with no entity. As a 144 the same face is still written, because `joined` is false for 142.

Now take a 144 face with a sound outer loop of four single-piece edges and an inner loop whose first edge has a null `pedge`. Today the surface goes out, followed by the outer loop's eight pieces, its two composites and its 142, so probably twelve entities precede the 0. Afterwards the plan finds the inner loop unusable before the surface is written, and none of the twelve appear.

One result does change. If a face has an unusable loop and also a surface or an earlier loop that would fail with a negative code, it now gives 0, because the loops are judged first. I accept that, since both answers mean that the face is missing. The check covers structure only. A spline of an unsupported dimension, a failed allocation or a write error still surfaces in the middle of writing and can leave entities behind, because the check does not read the dimension, and the other two outcomes are only known once the conversion or the output is attempted.

Tests should pin the entity count of the file as well as the return value. The useful cases are a missing p-curve in a second loop for both 143 and 144, a broken piece ring in a model-space curve, and the negative-form curve that is refused as 143 but written as 144. A 142 and a 141 requested directly for a bad loop should also leave the file empty. On the other side, a face with a singular edge and a flipped face should give the same output as before, and a 128 request with a bad loop should still give its surface.

@@ -2,7 +2,9 @@
  * entity each class becomes, the directory-entry templates of every entity
  * written, and the parameter data of the structural entities (102, 141,
  * 142, 143, 144, 184, 186, 402).  Curve and surface parameter data and all
- * line formatting are the in-house writer's; B-rep shells are in
+ * line formatting are the in-house writer's.  The loops of a face are
+ * checked before its first entity is written, so that a face left out for
+ * an unusable loop leaves nothing in the file.  B-rep shells are in
  * AF_AG_BREP.cpp. */
 #include <math.h>
 #include <stdlib.h>
@@ -351,12 +353,47 @@
   return 0;
 }
 
+/* True when a curve has a sound ring of pieces to write; joined: when it
+ * can also become one entity, which several pieces that do not join
+ * cannot. */
+static bool igesw_curve_ready(const AG_CURVE *crv, bool joined) {
+  const int n = AF_AG_RingCount(crv);
+  if (n < 1) return false;
+  return !joined || n == 1 || crv->form >= 0;
+}
+
+/* True when a loop has what its boundary entity needs, found without
+ * writing anything.  142: edges, each with a sound p-curve and, unless it
+ * is singular, a sound model-space curve.  141: a p-curve on every edge,
+ * a model-space curve on some edge, and both curves of each such edge fit
+ * to be one entity; the p-curve of a singular edge is not written there
+ * and only has to exist. */
+static bool igesw_loop_ready(int bnd_entity, AG_BOUNDARY *bnd, int flip) {
+  if (!bnd->te0) return false;
+  const bool joined = bnd_entity != 142;
+  bool any_edge = false;
+  const int rc = igesw_walk_loop(bnd, flip, [&](AG_TEDGE *te) {
+    const AG_CURVE *edge = ag_te_edge(te);
+    if (edge) any_edge = true;
+    if (joined) {
+      if (!te->pedge || !te->next) return kNotWritten;
+      if (!edge) return 0;
+    }
+    if (!igesw_curve_ready(te->pedge, joined)) return kNotWritten;
+    if (edge && !igesw_curve_ready(edge, joined)) return kNotWritten;
+    return 0;
+  });
+  return rc == 0 && (any_edge || !joined);
+}
+
 int AF_WriteIGESTrimCurves(AG_BOUNDARY *bnd, int flip, int srf_de, AF_IGES_DE *de,
                            AF_IGESW_FILE *pIGESfile) {
   AF_AG_CHECK_AS(AF_AG_SOURCE, !(!bnd || !de || !pIGESfile));
   igesw_entity_de(de, 142, 0, "TrimBnd");
   de->status |= 1 << AF_AG_STATUS_SUBORDINATE_SHIFT;
   flip = flip ? 1 : 0;
+  // Both spaces are checked before the first piece of either is written.
+  if (!igesw_loop_ready(142, bnd, flip)) return 0;
   // Parameter space: every piece of every edge's p-curve in walk order.
   AF_AG_PTRS p2;
   int sub = 0;
@@ -393,18 +430,10 @@
   igesw_entity_de(de, 141, 0, "TrimBnd");
   de->status |= 1 << AF_AG_STATUS_SUBORDINATE_SHIFT;
   flip = flip ? 1 : 0;
-  if (!AF_AG_Written(srf_de) || !bnd->te0) return 0;
-  // Every edge needs its p-curve, and some edge a model-space curve.
-  bool any_edge = false;
-  int rc = igesw_walk_loop(bnd, 0, [&](AG_TEDGE *te) {
-    if (!te->pedge) return kNotWritten;
-    any_edge = any_edge || ag_te_edge(te);
-    return 0;
-  });
-  if (rc || !any_edge) return AF_AG_NotWritten(rc);
+  if (!AF_AG_Written(srf_de) || !igesw_loop_ready(141, bnd, flip)) return 0;
   AF_AG_PTRS ptrs;  // pairs: 3-D curve, 2-D curve
   int k = 0;
-  rc = igesw_walk_loop(bnd, flip, [&](AG_TEDGE *te) {
+  int rc = igesw_walk_loop(bnd, flip, [&](AG_TEDGE *te) {
     AG_CURVE *edge = ag_te_edge(te);
     if (!edge) return 0;
     k++;
@@ -430,6 +459,39 @@
   return AF_AG_FinishDE(pd.End(), de, pIGESfile);
 }
 
+/* The boundary entity of the loops of a 143 or 144. */
+static int igesw_loop_entity(int entity) { return entity == 144 ? 142 : 141; }
+
+/* True for the loops a trimmed face is written with: outer and inner
+ * ones; loops of any other type are passed over. */
+static bool igesw_loop_is_written(const AG_BOUNDARY *bnd) {
+  return bnd->btype == 0 || bnd->btype == 1;
+}
+
+/* What a face becomes in the file. */
+enum igesw_face_plan { kFaceSurface, kFaceTrimmed, kFaceNothing };
+
+/* The plan of a face that has a surface and a first loop, made without
+ * writing anything.  The bare surface: for entity 128, a first loop that
+ * is not an outer one, a loop ring that does not close, and an untrimmed
+ * face.  Nothing: when one of the loops to be written is not ready for
+ * its boundary entity.  Else the trimmed surface. */
+static igesw_face_plan igesw_plan_face(int entity, AG_FACE *face, int flip) {
+  if (entity == 128 || face->ob->btype != 0) return kFaceSurface;
+  AG_BOUNDARY *bnd = face->ob;
+  do {
+    bnd = bnd->next;
+  } while (bnd && bnd != face->ob);
+  if (!bnd || AF_AG_FACEIsUntrimmed(face)) return kFaceSurface;
+  const int bnd_entity = igesw_loop_entity(entity);
+  do {
+    if (igesw_loop_is_written(bnd) && !igesw_loop_ready(bnd_entity, bnd, flip))
+      return kFaceNothing;
+    bnd = bnd->next;
+  } while (bnd != face->ob);
+  return kFaceTrimmed;
+}
+
 int AF_WriteAG_FACEToIGES(int srf_entity, AG_FACE *face, AF_IGES_DE *de,
                           AF_IGESW_FILE *pIGESfile) {
   AF_AG_CHECK_AS(AF_AG_SOURCE, !(!de || !pIGESfile));
@@ -437,18 +499,12 @@
   const int entity = (srf_entity == 128 || srf_entity == 144) ? srf_entity : 143;
   igesw_entity_de(de, entity, 0, "Face");
   de->status = AF_AG_WithEntityUse(de->status, 0);
-  // Loops: the outer one first, then every inner one.
-  int loops = 0;
-  AG_BOUNDARY *bnd = face->ob;
-  if (bnd->btype == 0) {
-    do {
-      if (bnd == face->ob || bnd->btype == 1) loops++;
-      bnd = bnd->next;
-    } while (bnd && bnd != face->ob);
-    if (!bnd) loops = 0;
-  }
   const int flip = face->flipnorm ? 1 : 0;
-  if (entity == 128 || loops == 0 || AF_AG_FACEIsUntrimmed(face))
+  // Settled before the surface is written: a face that cannot have all its
+  // loops must not leave its surface behind.
+  const igesw_face_plan plan = igesw_plan_face(entity, face, flip);
+  if (plan == kFaceNothing) return 0;
+  if (plan == kFaceSurface)
     return AF_WriteAG_SURFACEToIGES(face->srf, 0, 0, flip, de, pIGESfile);
   AF_IGES_DE sde;
   AF_AG_FreshDE(&sde, 1, 0, 0, "FaceSrf");
@@ -456,12 +512,13 @@
   if (!AF_AG_Written(srf_de)) return AF_AG_NotWritten(srf_de);
   AF_AG_PTRS ptrs;
   int rc = 0;
-  bnd = face->ob;
+  // Loops in ring order, the outer one first.
+  AG_BOUNDARY *bnd = face->ob;
   do {
-    if (bnd->btype == 0 || bnd->btype == 1) {
+    if (igesw_loop_is_written(bnd)) {
       AF_IGES_DE bde;
       AF_AG_FreshDE(&bde, 1, 0, ptrs.count + 1, "FaceBnd");
-      rc = AF_WriteAG_BOUNDARYToIGES(entity == 144 ? 142 : 141, bnd, flip, srf_de, &bde,
+      rc = AF_WriteAG_BOUNDARYToIGES(igesw_loop_entity(entity), bnd, flip, srf_de, &bde,
                                      pIGESfile);
       // A face without one of its loops would be another face: write none.
       if (!AF_AG_Written(rc)) return AF_AG_NotWritten(rc);
